The jigsaw chains scene shows only the name of the chain that the next tap plays. To reach another chain, a developer has to step with Left and Right without seeing what lies ahead, which is slow when there are many chains.

Show a numbered list of the chain names at the left edge with the chosen one highlighted. When there are too many to fit, show the stretch around the chosen one. Let the keys 1 to 9 choose the chain with that number, and Home and End the first and last. With no chains, no list appears.

The scene has one index, next_, and two ways of telling the developer about it. The caption shows nextKey(), and the hint shows next_ + 1 against the number of keys. Neither says what the neighbouring chains are called. With 12 chains and next_ at 0, the screen shows the first name and "1 / 12", and the other eleven names appear only as the developer walks past them.

The keyboard is the other half of the problem. The key listener knows "left" and "right", which call choose(-1) and choose(1), and answers false for any other key. Going from chain 1 to chain 6 of 12 therefore takes five presses. A list of names alone would show where the target is without making it any quicker to reach, so the list and the direct keys belong together: the number in front of a name is also the key to press, for the first nine.

I keep the list for display only and put the jumps on the keyboard. Tappable rows are the obvious alternative, but a tap away from the bus already means "glide there", and rows that took taps would carve an exception out of that. The band behind the caption has no tap listener, and I give the list's panel and rows none either, so a tap over the list should behave just as a tap over the band does.

For the jump I do not stretch choose. Its parameter is declared as a step of -1 or +1 that wraps, and feeding it arbitrary distances would make that description untrue. A jump has no wrapping to do anyway, because it names its target outright. So the listener sets next_ and calls showCaption itself. Working out the target goes into a small function, jumpTarget, which takes the key name and the number of chains and returns an index, or the number of chains itself when the key leads nowhere. That single return value covers both an unrelated key and a digit that is too large.

Two inputs show the difference. With 12 chains and next_ at 0, pressing "9" falls to the final else today: the listener answers false and the hint stays at "1 / 12". With the new code jumpTarget returns 8, next_ becomes 8, the hint reads "9 / 12" and the ninth row lights up. With 5 chains the same press gives the smaller of 8 and 5, which is 5. That equals the count, so the listener still answers false and nothing moves.

The list has to cope with more names than the screen can hold. I cap it at 20 rows of 22 units, which together with a line for the key help and some padding gives a panel 478 units tall, starting at y 80, below the caption's band. When there are more chains, the rows show a window that keeps the chosen one near the middle and stops at both ends. With 30 chains and next_ at 14, the first row is index 4, so the rows read 5 to 24. With next_ at 29 the first row is limited to 10 and the rows read 11 to 30. With next_ at 3 the window starts at 0. Each row carries its absolute number, so the digit keys still mean the same thing when the window has moved.

The rows need to be reachable from showCaption, which runs on every change of next_. The class declaration has no member for them, and the display tree can already answer the question: a named group in the view, found with findByName, holds the rows and nothing else, so row i is child i. The panel and the help line are therefore placed directly in the view, outside that group. The lookup runs once per key press or tap, which costs nothing worth caring about. Refreshing the rows in showCaption, not in the places that move next_, means that the bus's tap and the arrow keys update the list without knowing about it.

The empty case needs care in three places. With no chains the row count is 0, so I skip the panel and its help line, which would otherwise offer keys that do nothing. The group is still made, so the lookup in showCaption succeeds and the loop has no rows to visit. jumpTarget returns early for a count of 0, since "end" would otherwise compute 0 - 1 on an unsigned type. The window arithmetic is safe for a similar reason: the row count is never larger than the number of keys, and the step back from next_ is limited to next_ itself, so neither subtraction goes below zero.

The panel uses the same fill as the caption's band, so I give that colour a name and use it in both places. The comment at the top says that choose moves next_ and that the arrow keys share it, which would be incomplete once a jump moves it too, so it has to describe the new arrangement. The hint's wording can stay as it is, because the new keys are explained at the foot of the list, next to the numbers they refer to.

A test should build the scene with a handful of keys, press "3" and "end", and check nextKey() and the caption after each. It should also press a digit beyond the count and check that nextKey() is unchanged. With more than 20 keys, it should check the first and last row texts near the start, the middle and the end. Finally, a scene with no chains should be created and sent "home" and "end" without harm. The key names follow the input service's rule of lower-case names; that the platform layer reports exactly "home" and "end" is probably so, but should be confirmed on a real keyboard.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture object that plays the supplied chains in turn. next_ is the index shared by
- * the bus's tap, the arrow keys and the caption; choose moves it and redraws the caption, so the
- * two stay in step. The supplied play and glide functions do the moving, under the scene's token.
+ * the bus's tap, the keyboard, the caption and the list of chains; choose and the jump keys move it
+ * and call showCaption, which redraws caption and list, so they all stay in step. The supplied play
+ * and glide functions do the moving, under the scene's token.
  */
 #include "game/dev/jigsaw_chains.h"
 
@@ -17,6 +18,24 @@
 namespace game {
 namespace {
 constexpr const char* kPicture = "01";
+
+// The list of chains at the left edge: at most kListRows names, below the caption's band.
+constexpr const char* kListName = "chain list";
+constexpr size_t kListRows = 20;
+constexpr double kListTop = 80, kListWidth = 240, kRowHeight = 22, kListPadding = 8;
+
+constexpr engine::Color kPanelFill{0.29f, 0.21f, 0.40f, 0.82f};
+constexpr engine::Color kChosenRow{1, 0.85f, 0.35f, 1};
+constexpr engine::Color kOtherRow{1, 1, 1, 0.6f};
+
+// The index a jump key leads to among n chains; n itself when the key leads to none of them.
+size_t jumpTarget(const std::string& keyName, size_t n) {
+  if (n == 0) return n;
+  if (keyName == "home") return 0;
+  if (keyName == "end") return n - 1;
+  if (keyName.size() == 1 && keyName[0] >= '1' && keyName[0] <= '9') return std::min(size_t(keyName[0] - '1'), n);
+  return n;
+}
 }  // namespace
 
 void JigsawChainsScene::create(engine::SceneEvent&) {
@@ -51,12 +70,33 @@
   });
 
   auto band = engine::RoundedRect::construct(&v, cx, 38, std::min(area.width() - 20, 600.0), 62, 18);
-  band->fill = {0.29f, 0.21f, 0.40f, 0.82f};
+  band->fill = kPanelFill;
   caption_ = engine::Text::construct(&v, {.text = "", .x = cx, .y = 30, .font = "Helvetica", .fontSize = 30});
   caption_->name = "caption";
   hint_ = engine::Text::construct(&v, {.text = "", .x = cx, .y = 58, .font = "Helvetica", .fontSize = 14});
   caption_->fill = {1, 1, 1, 1};
   hint_->fill = {1, 0.93f, 0.78f, 1};
+
+  const size_t shown = std::min(player_.keys.size(), kListRows);
+  const double left = area.xMin + 10;
+  const auto addLine = [left](engine::Group* parent, const std::string& text, size_t line) {
+    const double y = kListTop + kListPadding + (double(line) + 0.5) * kRowHeight;
+    auto label = engine::Text::construct(
+        parent, {.text = text, .x = left + 12, .y = y, .font = "Helvetica", .fontSize = 14});
+    label->anchorX = 0;
+    return label;
+  };
+  if (shown > 0) {
+    // One line more than the rows, for the help at the foot.
+    const double height = double(shown + 1) * kRowHeight + 2 * kListPadding;
+    auto panel = engine::RoundedRect::construct(&v, left + kListWidth / 2, kListTop + height / 2, kListWidth, height, 12);
+    panel->fill = kPanelFill;
+    addLine(&v, "1-9, Home, End jump", shown)->fill = {1, 0.93f, 0.78f, 1};
+  }
+  // Only the rows go into this group: showCaption takes child i for row i.
+  auto list = engine::Group::construct(&v);
+  list->name = kListName;
+  for (size_t i = 0; i < shown; ++i) addLine(list.get(), "", i);
   showCaption();
 }
 
@@ -66,7 +106,12 @@
         if (e.phase != engine::KeyPhase::Down) return false;
         if (e.keyName == "left") choose(-1);
         else if (e.keyName == "right") choose(1);
-        else return false;
+        else {
+          const size_t n = player_.keys.size(), target = jumpTarget(e.keyName, n);
+          if (target == n) return false;
+          next_ = target;
+          showCaption();
+        }
         return true;
       },
       token());
@@ -91,6 +136,18 @@
   caption_->setText(nextKey());
   hint_->setText(std::to_string(next_ + 1) + " / " + std::to_string(player_.keys.size()) +
                  "   tap the bus to play   Left / Right choose   tap elsewhere to glide");
+
+  const auto list = view().findByName(kListName)->as<engine::Group>();
+  const size_t shown = list->numChildren();
+  // The rows keep next_ near their middle and stop at either end: with 30 keys and 20 rows, 14
+  // gives a first row of 4, and 29 gives 10 rather than 19.
+  const size_t first = std::min(next_ - std::min(next_, shown / 2), player_.keys.size() - shown);
+  for (size_t i = 0; i < shown; ++i) {
+    const size_t index = first + i;
+    const auto row = list->child(i)->as<engine::Text>();
+    row->setText(std::to_string(index + 1) + "  " + player_.keys[index]);
+    row->fill = index == next_ ? kChosenRow : kOtherRow;
+  }
 }
 
 }  // namespace game
